The feedback code passes text from the service on at any length. A failure reply whose message or error runs to thousands of characters reaches the user in full, and an unparsable issue.url is quoted whole in the decoding error. Keep both readable. A failure text over 300 characters should lose its surrounding whitespace and, if still too long, end in an ellipsis within 300 characters, preferably after a whole word. A rejected URL over 120 characters should be quoted only by its start, along with its full length. Shorter texts must come out exactly as today.

Two places hand text from the service onward without looking at its size. In displayText, a message that is not blank is returned as `*message`, and otherwise a non-blank error is returned as `error`. In decode, a url that parseUrl rejects goes through debugQuoted and into the decoding error. Neither place has an upper bound, so the service alone decides how long the resulting sentence is.

The displayText result matters most, because it is meant for people. RemoteFeedbackClient throws it as `FeedbackClientError::server(*text)`, and the feedback flow puts the server text into the failed state. The comment in displayText already speaks of a failure line and rejects blank text because it would leave that line empty. A stack trace or a dumped query in message is the opposite problem: the line is so full that its useful first sentence is hard to find.

The shortening belongs in displayText, because that function decides which text is shown. Doing it in the server factory would alter text that other code passes on purpose, and doing it in the view would leave every other consumer of the state with the long form. The choice between message and error stays as it is. Only the value returned after that choice passes through a new helper, shortenedForDisplay, so both sources follow the same rule.

I set the display limit to 300, counted in UTF-16 code units because that is what `QString::size()` reports. That leaves room for a few sentences. A text of exactly 300 units or fewer is returned untouched, including any leading or trailing spaces, so ordinary replies read as they do now. The ellipsis counts towards the limit, which is why the cut is looked for at 299.

Whitespace needs care in the long case. A message made of 400 spaces followed by "Try later" is not blank, so it passes the existing check, but a plain cut at 299 would leave only spaces and an ellipsis. I therefore trim an overlong text first. If the trimmed text fits, it is returned without an ellipsis, since nothing readable was lost; here that gives "Try later". Only a text that is still too long afterwards is cut.

Cutting at a fixed index can also split a character. An emoji takes two code units, and half of one renders as a replacement glyph; a letter with a combining accent can lose its accent. QTextBoundaryFinder is part of QtCore, which the file already uses, and its Grapheme mode finds the boundaries I need. If an emoji occupies units 298 and 299, the cut moves from 299 back to 298. If one cluster fills the whole allowance, there is no earlier boundary except 0, so the helper cuts inside the cluster but still avoids splitting a surrogate pair.

For display I also prefer to stop after a whole word. From the cut position the helper walks back to the nearest whitespace, but only while it stays in the second half of the allowance. Without that bound, a short word followed by one very long token would shrink to almost nothing. Any whitespace counts, not just the space character, because long server texts probably contain line breaks. Whitespace left at the end of the kept part is trimmed before the ellipsis is appended.

Take a message of "server " repeated 100 times, which is 700 units. Today displayText returns all 700. With the new rule, trimming leaves 699 units, index 299 falls inside a word, and the nearest whitespace before it is at index 293. The result is 42 whole words, 293 units long, plus the ellipsis, for a total of 294. A message of 1000 letters without a space has no word end to use, so it gives 299 letters and the ellipsis, exactly 300 units.

The URL error has a different reader, so it gets a different form. This is a diagnostic, and whoever reads it wants to know what was quoted and how much is missing. Above 120 units, quotedStart quotes the beginning and states how many characters it took and how many there were. I leave the ellipsis out here, because inside the quotes it could be mistaken for part of the value. Trimming or stopping at a word would also be wrong, since stray whitespace may be the very reason the URL was rejected.

Suppose issue.url is "http://[" followed by 1992 times the letter a, which strict parsing should reject for its unclosed bracket. Today the error repeats all 2000 characters between "issue.url: " and " is not a valid URL". Afterwards it has the first 120 characters in quotes, then "(the first 120 of 2000 characters)", then the same ending. A short bad URL still goes straight to debugQuoted, so its message is unchanged. The three values are filled by one multi-argument `arg` call, because URL text often contains percent sequences such as %20, and chained calls could take one of those for a placeholder.

The rest of decode needs no change: a url that parses is stored in full whatever its length, since the limit applies only to the wording of the error. The exception type and the member path also stay, so code that catches DecodingError is unaffected. The opening comment and the comment above the url check both describe how these texts are treated, so they have to mention the shortening.

Tests should pin the edges rather than only a huge input. For displayText, that means 300 units returned unchanged, 301 units shortened to at most 300, the same behaviour when the text comes from error, an emoji across the cut, and the padded "Try later" case. For decode, an invalid URL of exactly 120 units should be quoted whole, and one of 121 should report both counts. A long valid URL should still decode to its full value.

@@ -3,8 +3,9 @@
  * Requests and diagnostics encode through toJson, which leaves out optional members that are
  * unset. decode and displayText both go through JsonReader, whose checks throw DecodingError
  * naming the member path, e.g. "issue.id: expected a string, found null". decode lets those errors
- * reach its caller, while displayText catches them and reports nullopt. The error and state types
- * are built only through their factories, which fill just the fields their kind carries.
+ * reach its caller, while displayText catches them and reports nullopt. Overlong texts from the
+ * service are shortened before they are shown or quoted in an error. The error and state types are
+ * built only through their factories, which fill just the fields their kind carries.
  */
 #include "Feedback.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 
 namespace FeedbackTypeUtil {
 
@@ -32,6 +34,58 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// Limits for texts the service sends, in UTF-16 code units as QString counts them. Texts up to the
+// limit are passed on unchanged.
+constexpr qsizetype maxDisplayLength = 300;
+constexpr qsizetype maxQuotedLength = 120;
+
+// Where to cut a text that is longer than limit: at limit, or before it when the cut would split
+// what a reader sees as one character, such as an emoji or an accented letter.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // One cluster fills the whole allowance; split it, but never inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// A text for the user, at most maxDisplayLength long including the ellipsis that marks a cut.
+QString shortenedForDisplay(const QString &text)
+{
+    if (text.size() <= maxDisplayLength)
+        return text;
+    // Leading whitespace must not use up the allowance and hide the words behind it.
+    const QString body = text.trimmed();
+    if (body.size() <= maxDisplayLength)
+        return body;
+    qsizetype end = cutPosition(body, maxDisplayLength - 1);
+    // Prefer to stop after a whole word, unless that would give up half of the text or more.
+    const qsizetype earliest = end / 2;
+    qsizetype wordEnd = end;
+    while (wordEnd > earliest && !body.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > earliest)
+        end = wordEnd;
+    return body.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// A text quoted for an error message. An overlong one is quoted by its start only, followed by how
+// much of it that is.
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return debugQuoted(text);
+    const qsizetype end = cutPosition(text, maxQuotedLength);
+    // A single arg call, so a "%2" inside the quoted text is not taken for a placeholder.
+    return QStringLiteral("%1 (the first %2 of %3 characters)")
+        .arg(debugQuoted(text.left(end)), QString::number(end), QString::number(text.size()));
 }
 
 // Strict reading of response documents: required members must be there with
@@ -164,11 +218,11 @@
     response.issue.identifier =
         JsonReader::optionalString(issue, QStringLiteral("identifier"), QStringLiteral("issue.identifier"));
     // A url that is missing or null leaves issue.url unset; when one is present and parseUrl
-    // rejects it, the error quotes the text with debugQuoted.
+    // rejects it, the error quotes the text, or just its start when it is overlong.
     if (const auto text = JsonReader::optionalString(issue, QStringLiteral("url"), QStringLiteral("issue.url"))) {
         const auto url = ServiceEndpoints::parseUrl(*text);
         if (!url)
-            JsonReader::fail(QStringLiteral("issue.url"), QStringLiteral("%1 is not a valid URL").arg(debugQuoted(*text)));
+            JsonReader::fail(QStringLiteral("issue.url"), QStringLiteral("%1 is not a valid URL").arg(quotedStart(*text)));
         response.issue.url = *url;
     }
     response.message = JsonReader::optionalString(root, QStringLiteral("message"), QStringLiteral("message"));
@@ -187,11 +241,11 @@
         const auto message = JsonReader::optionalString(root, QStringLiteral("message"), QStringLiteral("message"));
         // A blank text would leave the user with an empty failure line.
         if (message && !message->trimmed().isEmpty())
-            return *message;
+            return shortenedForDisplay(*message);
         // Example: {"error": "rate limited", "message": "  "} skips the blank message and returns
         // "rate limited"; {"error": ""} gives nullopt.
         if (!error.trimmed().isEmpty())
-            return error;
+            return shortenedForDisplay(error);
         return std::nullopt;
     } catch (const DecodingError &) {
         return std::nullopt;
